A label takes any string, but it treats the whole string as one line. A text with a line break in it is measured, checked and drawn as a single row, so a two-part message needs two labels placed by hand. A label should show such a text as a block: each line starts at the left edge below the one before it, blank lines keep their height, and the bitmap is as large as the whole block. A block too high for a rendered text should be refused before its bitmap is allocated. Texts without a line break must look exactly as they do now.

At present `render` treats `requested.text` as one unit. It passes the whole string to `requireRenderable`, sizes the bitmap with one call each to `getTextWidth` and `getTextHeight`, fills it with the transparent colour, and calls `drawByCorner` once at (0, 0). None of these steps looks for a '\n', so a line break is just one more character in a single row.

The font class is the wrong place to solve this. Its functions measure and render one row of text, and its limits are defined for a row. The label already owns a bitmap that it sizes itself, so it is the natural place to compose several rows. The work therefore belongs between reading `requested.text` and loading the bitmap.

One alternative is to let callers create one label per line. That makes each caller repeat the height arithmetic, and it loses the benefit of the label being a single bitmap that can be centred as a whole. Another alternative is to cut the text in `setText` and store the pieces. I reject that because `getText` returns the text as a caller set it, and `renderIfChanged` compares `requested.text` with `current.text`. Keeping the string whole in both records means that neither the getter nor the comparison has to change.

So I split the text only while rendering. A small function, `splitLines`, cuts at each '\n' and drops the break itself, and a second one, `layOut`, turns the pieces into positions and a total size. Both are local to this source file, since no caller needs them, and the label's interface stays as it is. `render` then loads a bitmap of the computed size and draws each line at its own top.

The rule for splitting is that there is always one line more than there are breaks. "Hello" gives one line, "Game over\nPress a key" gives two, and "Score\n" gives two, the second of them blank. I prefer this to swallowing a break at the end of the text, because the height then follows directly from the string and a caller can ask for space below a line on purpose.

Suppose a font has rows 20 pixels high. For "Game over\nPress a key" the present code makes a bitmap 20 pixels high and as wide as the whole string in one row. The new code puts "Game over" at top 0 and "Press a key" at top 20, and the bitmap is 40 pixels high and as wide as the wider of the two. For "Hello" the layout holds one line at top 0 with the font's own width and height, so the bitmap's size, the check and the drawing call come out as they do today.

Blank lines need care. An empty string has no glyphs, and I do not want the height of a gap to depend on what the font reports for an empty string. A blank line in a text with breaks therefore takes the height of a single space. With the same 20-pixel font, "A\n\nB" puts "B" at top 40 in a bitmap 60 pixels high. The blank line still adds only the width measured for the empty string.

A completely empty text must not take that path. The game's interface sets a label to "" as its starting value, so the empty text is ordinary input and not a mistake. `layOut` uses the space's height only when there is more than one line, so for "" the font measures the empty string itself, exactly as now.

The size check has two parts. `requireRenderable` runs on each line, so a line that is too wide is refused as before, but the limit now applies to a line and not to the sum of them. Two lines of 600 pixels each are refused today, because as one row they are wider than the 1024 pixels of `TTF_SIDE_MAX`. After the change they fit in a bitmap 600 pixels wide.

The second part is the height of the block, which the font cannot check because it sees one line at a time. `layOut` compares the running height with `TTF_SIDE_MAX` after each line and throws an `exception::Exception` when it is exceeded. With rows of 20 pixels, 51 lines reach 1020 and are accepted, while the 52nd reaches 1040 and is refused. Checking inside the loop also keeps the sum small, so the `u32` cannot overflow however many lines the text has. A single line that has passed `requireRenderable` is already within the same bound, so one-line texts gain no new refusal.

The order of steps in `render` matters. The bitmap is still cleared first, and the layout is complete before `gfx::Bmp::load` allocates pixels. When `layOut` throws, whether from the font's check or from its own, the label is left without a bitmap and `current` is not assigned, which is what a refusal from `requireRenderable` leads to today. The comment there names `requireRenderable` as the only source of the exception, so it has to be corrected.

I keep every line at the left edge. The label has no setting for alignment, and it does not know while rendering whether it will be drawn by its corner or by its centre. Deciding by the draw function would mean that one bitmap has two appearances. `drawByCenter` therefore centres the block as a whole, and I say so in a comment there, because a reader could reasonably expect each line to be centred.

The cost is small. Splitting copies the text once per render, and `drawByCorner` runs once per line. Both happen only when a render happens, so a label that already shows what was requested does no extra work per draw. A break also no longer reaches the font, so whatever it would have drawn for that character disappears from the label.

Tests should pin down that a text without a break matches the font's own measure and drawing pixel for pixel, and that a two-line label equals the two lines drawn separately at their tops. They should also cover a blank line in the middle, a break at the end, the empty text, and two lines that fit separately but not as one row. For the refusal, a block just above `TTF_SIDE_MAX` should throw and leave the label without a bitmap, and `getText` should return the string with its breaks after a successful render. Any text in the game's data that already contains a '\n' and reaches a label would now take more height, which probably does not occur but still has to be checked.

@@ -3,10 +3,71 @@
  * load, and current, what the bitmap shows. renderIfChanged compares them field by field and calls
  * render on any difference. Only a render that finishes copies requested into current, so a
  * fontless or refused render is tried again on the next non-const draw.
+ *
+ * A '\n' in the text starts a new line. The records keep the text whole; it is cut into lines only
+ * while it is rendered, since TtfFont measures and draws one line at a time.
  */
 #include "framework/font/TtfLabel.h"
 
+#include "framework/exception/Exception.h"
+
+#include <algorithm>
+#include <vector>
+
 namespace font {
+
+namespace {
+
+// One line of a label's text and where its box starts in the label's bitmap.
+struct Line {
+    std::string text;
+    u32 top;
+};
+
+// A label's lines from top to bottom and the size of the bitmap that holds them all.
+struct Layout {
+    std::vector<Line> lines;
+    u32 width = 0;
+    u32 height = 0;
+};
+
+// The text cut at each '\n', which belongs to neither side. There is one line more than there are
+// breaks: a text without any is its own single line, and a break at the end leaves a blank line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (std::string::size_type end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Places each line at the left edge, directly below the one before. Throws when the font refuses a
+// line, or when the lines together are higher than TTF_SIDE_MAX, which the font cannot see.
+Layout layOut(const TtfFont& font, const std::string& text) {
+    const std::vector<std::string> texts = splitLines(text);
+    Layout layout;
+    for (const std::string& line : texts) {
+        font.requireRenderable(line);
+        // A blank line among others is as high as a space; a text that is empty as a whole keeps the
+        // font's own measure of it.
+        const bool blank = line.empty() && texts.size() > 1;
+        const u32 height = blank ? font.getTextHeight(" ") : font.getTextHeight(line);
+        layout.lines.push_back({line, layout.height});
+        layout.width = std::max(layout.width, font.getTextWidth(line));
+        layout.height += height;
+        // Checked at every line, so that the sum cannot overflow however many lines there are.
+        if (layout.height > TTF_SIDE_MAX)
+            throw exception::Exception() << "Couldn't render a text of " << texts.size()
+                                         << " lines: higher than " << TTF_SIDE_MAX << " pixels";
+    }
+    return layout;
+}
+
+} // namespace
 
 TtfLabel::TtfLabel() {
     init();
@@ -64,6 +125,7 @@
     requested.font = font;
 }
 
+// Kept as given: a '\n' is turned into a new line by render, not here.
 void TtfLabel::setText(const std::string& text) {
     requested.text = text;
 }
@@ -80,6 +142,7 @@
     return current.font;
 }
 
+// All lines in one string, with the line breaks between them.
 const std::string& TtfLabel::getText() const {
     return current.text;
 }
@@ -93,18 +156,19 @@
 }
 
 void TtfLabel::render() {
-    // Cleared first: with no font, or when requireRenderable throws, the label is left with no
+    // Cleared first: with no font, or when layOut refuses the text, the label is left with no
     // bitmap and current unchanged.
     gfx::Bmp::clear();
     if (requested.font == nullptr)
         return;
-    requested.font->requireRenderable(requested.text);
-    // Sized by the font's own measure of the text, which drawByCorner then fills from (0, 0).
-    gfx::Bmp::load(requested.font->getTextWidth(requested.text),
-                   requested.font->getTextHeight(requested.text));
+    // Laid out before the bitmap is made, so that a refused text allocates no pixels.
+    const Layout layout = layOut(*requested.font, requested.text);
+    // Sized by the font's own measure of the lines, which drawByCorner then fills from the top down.
+    gfx::Bmp::load(layout.width, layout.height);
     fillEntirely(gfx::Color(getTransparentColor()));
-    requested.font->drawByCorner(geo::Point<int>(0, 0), requested.text, requested.color, requested.rendermode,
-                                 this);
+    for (const Line& line : layout.lines)
+        requested.font->drawByCorner(geo::Point<int>(0, static_cast<int>(line.top)), line.text,
+                                     requested.color, requested.rendermode, this);
     current = requested;
 }
 
@@ -119,6 +183,7 @@
     gfx::Bmp::drawByCorner(corner, target);
 }
 
+// Centres the block of all lines; within it each line still starts at the left edge.
 void TtfLabel::drawByCenter(const geo::Point<int>& center, gfx::Bmp* target) {
     renderIfChanged();
     gfx::Bmp::drawByCenter(center, target);
